The fill and paste tests check only part of what an edit does. Where cells must stay as they were, they look at one or two neighbours, and the pasted cells are compared by floor height alone. A block that wraps into the next column or loses a field would pass. The tests also count undo steps without ever taking one. Fill and paste should be checked against the whole grid, including out-of-grid fills and pastes without a clipboard. Undo and redo of both should restore exact records, and PasteAtSelection needs coverage, because these edits rewrite users' maps.

The tests for fill and paste check the right behaviours but look at too little of the grid. In the far corner test, the eight cells that should receive the block are compared by `FloorOf`, and then only (59, 62) and (60, 61) are checked as untouched. The test with a 1 × 1 block checks (21, 30) and (20, 31), and the fill test checks (61, 0) and (62, 2). Everything else in a grid of 64 by 64 cells goes unobserved.

This matters most for clipping, because the grid is stored column by column and cell (x, y) is element x * 64 + y. A row number of 64 therefore does not leave the array in most columns. It silently becomes row 0 of the next column. A mistake in the vertical clipping would thus write into valid cells far away from the target, which is exactly where the present tests do not look.

Take the far corner case with values. The block comes from (10, 10) and is pasted at (60, 62), so its third row would fall on row 64. If that row were written, source cell (10, 12), whose floor is 652, would land at index 60 * 64 + 64 = 3904, which is cell (61, 0). The floor there should be 3904, because that is the cell's own mark.

Under the present lines that wrapped cell goes unnoticed: the eight landing cells still hold the right floors, and so do (59, 62) and (60, 61). With a comparison of the whole grid, the test fails and names cell 61,0 with floor 652 where 3904 is expected. The floor value also tells where the stray record came from, so it belongs in the failure message.

The second weakness is that a paste is judged by a single field. A paste that moved the floor but dropped the opacity, the reserved bytes or the texture offsets would pass the far corner test. `SameBytes` already exists for this and the fill test already uses it, so comparing whole records for pastes as well is the natural step. For a paste into the map the block was copied from, the records are documented to go as they are, so byte equality is the right expectation there.

That limit decides which tests I touch. The fixture's `SetCellTo` goes through `Arrange`, which replaces the document, and a replaced document counts as another map. A paste after that takes its textures along by name, and the marked cells refer to texture numbers that no table entry backs. Their texture fields probably change on the way, so I leave the tests that replace the map between copy and paste with their floor checks.

The third weakness is undo. The far corner and fill tests check that the history has one step with the right name, but a step can have the right name and still restore the wrong cells. Nothing in these checks calls `Undo` or `Redo`. For someone editing a map, getting the old cells back is the whole point of the step.

I considered adding more individual `FloorOf` checks around each target, but that only moves the blind spot. I prefer to state the expected grid as a whole: take a snapshot before the edit, derive the expected result from it with a plain loop, and compare all cells. The three small helpers `Pasted`, `Filled` and `GridIs` are enough for that. They stay inside the fixture, because `GridIs` and `Grid` read its document and the other two serve only these tests.

`Pasted` takes the base grid and the source grid separately. One grid would do for a single paste, but a second paste of the same clipboard starts from a grid that the first paste has already changed, while its block still comes from the original cells. Passing both makes that difference explicit. It also avoids the overlap trap in the expectation itself, since the source is never the grid being written.

Deriving the expectation by a helper has one risk: a mistake in the helper could hide a mistake in the program. I therefore keep a literal check beside it where the old checks had one. The far corner test still says that (63, 63) gets the mark of (13, 11), the 1 × 1 test keeps its check of (20, 30), and the fill test compares one selected cell with `MarkedCell(200)` directly. The floor checks that go away are covered by the full comparison, because the snapshot holds the position marks written by `SetUp`.

For undo I want two pastes that overlap each other, because that catches steps restored in the wrong order. The block (1, 1) to (2, 2) goes to (2, 2) and then to (3, 3), and both pastes write cell (3, 3). Its floor starts at 195, becomes 130 after the first paste and 65 after the second. One undo must bring back 130, not 195, and a second undo must bring back 195 and leave the model unmodified. Two redos must then reach the final grid again.

`PasteAtSelection` is the variant that leaves the selection to its caller and hands back the written range. I test it with the same clipped corner, where the difference is visible: the selection keeps its reversed corners {63, 63, 60, 62}, while the result reports {60, 62, 63, 63}. Undoing and redoing it covers a clipped step too, so the far corner test itself does not have to grow.

The fill cases need one further point. A palette slot is tool state and not part of the history, so undoing a fill must restore the grid and still leave the slot's cell as `MarkedCell(200)`. For the selection that reaches outside the grid, the present check of (0, 63) says nothing about the other eleven cells or about spill. The whole grid comparison pins the fill to x 0..2 and y 60..63.

The paste without a clipboard is the simplest case. It now has to report failure, leave every cell and the whole selection as they were, and add no step, where the present lines check only `x2` of the selection. A snapshot is about 196 KB and each comparison walks 4096 small records, so the cost should be negligible. The only new include is `<vector>`, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "edit/CellBlocks.h"
 #include "edit/CellCommands.h"
@@ -35,6 +36,39 @@
   // Reads back the position mark that SetUp stored in the floor.
   float FloorOf(int x, int y) { return edit.Cell(x, y).floorHeight; }
 
+  // The records of the whole grid, column by column as the document stores them.
+  using GridSnapshot = std::vector<MapCell>;
+  static size_t IndexOf(int x, int y) { return static_cast<size_t>(x * GridSize + y); }
+  GridSnapshot Grid() const { return {edit.Doc().cells.begin(), edit.Doc().cells.end()}; }
+  // `grid` with `range` overwritten by the block of `source` whose top-left cell is `from`.
+  static GridSnapshot Pasted(GridSnapshot grid, const GridSnapshot& source, GridPoint from, CellRange range) {
+    for (int x = range.x1; x <= range.x2; ++x) {
+      for (int y = range.y1; y <= range.y2; ++y) {
+        grid[IndexOf(x, y)] = source[IndexOf(from.x + x - range.x1, from.y + y - range.y1)];
+      }
+    }
+    return grid;
+  }
+  // `grid` with every cell of `range` replaced by `cell`.
+  static GridSnapshot Filled(GridSnapshot grid, CellRange range, const MapCell& cell) {
+    for (int x = range.x1; x <= range.x2; ++x) {
+      for (int y = range.y1; y <= range.y2; ++y) grid[IndexOf(x, y)] = cell;
+    }
+    return grid;
+  }
+  // Whether the whole grid equals `expected` byte for byte; a failure names the first cell that differs.
+  ::testing::AssertionResult GridIs(const GridSnapshot& expected) {
+    for (int x = 0; x < GridSize; ++x) {
+      for (int y = 0; y < GridSize; ++y) {
+        const MapCell& wanted = expected[IndexOf(x, y)];
+        if (!SameBytes(edit.Cell(x, y), wanted))
+          return ::testing::AssertionFailure() << "cell " << x << "," << y << " has floor " << FloorOf(x, y)
+                                               << ", expected the record with floor " << wanted.floorHeight;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ModelEditing edit;
 };
 
@@ -62,18 +96,13 @@
   CopySelection(edit.Doc(), edit.editor);
   // The paste anchors at (60, 62). A 6 × 4 block would reach x 65 and y 65, so only x 60..63 and y
   // 62..63 land.
+  const GridSnapshot before = Grid();
   edit.editor.selection = {63, 63, 60, 62};  // anchored at its top-left, (60, 62)
-  PasteClipboard(edit.model, edit.editor);
-  for (int x = 60; x <= 63; ++x) {
-    for (int y = 62; y <= 63; ++y) {
-      // Map cell (x, y) receives source cell (10+x-60, 10+y-62); for example (63, 63) gets (13,
-      // 11).
-      EXPECT_EQ(FloorOf(x, y), MarkOf(10 + x - 60, 10 + y - 62)) << x << "," << y;
-    }
-  }
-  // The cells just left of and above the landing area keep their own marks.
-  EXPECT_EQ(FloorOf(59, 62), MarkOf(59, 62));
-  EXPECT_EQ(FloorOf(60, 61), MarkOf(60, 61));
+  ASSERT_TRUE(PasteClipboard(edit.model, edit.editor));
+  EXPECT_EQ(FloorOf(63, 63), MarkOf(13, 11));
+  // Whole records land, and no other cell changes: a row 64 written by mistake would show up as row
+  // 0 of the next column.
+  EXPECT_TRUE(GridIs(Pasted(before, before, {10, 10}, {60, 62, 63, 63})));
   const Selection& s = edit.editor.selection;
   // The selection becomes the area that actually landed.
   EXPECT_EQ((std::array{s.x1, s.y1, s.x2, s.y2}), (std::array{60, 62, 63, 63}));
@@ -86,12 +115,12 @@
 TEST_F(CellBlocksTest, PasteIgnoresTheSelectionsSize) {
   edit.editor.selection = {7, 7, 7, 7};
   CopySelection(edit.Doc(), edit.editor);
+  const GridSnapshot before = Grid();
   edit.editor.selection = {20, 30, 22, 32};
   ASSERT_TRUE(PasteClipboard(edit.model, edit.editor));
   // A 1 × 1 block pasted into a 3 × 3 selection writes one cell, and the selection shrinks to it.
   EXPECT_EQ(FloorOf(20, 30), MarkOf(7, 7));
-  EXPECT_EQ(FloorOf(21, 30), MarkOf(21, 30));
-  EXPECT_EQ(FloorOf(20, 31), MarkOf(20, 31));
+  EXPECT_TRUE(GridIs(Pasted(before, before, {7, 7}, {20, 30, 20, 30})));
   const Selection& s = edit.editor.selection;
   EXPECT_EQ((std::array{s.x1, s.y1, s.x2, s.y2}), (std::array{20, 30, 20, 30}));
 }
@@ -118,14 +147,60 @@
   EXPECT_EQ(FloorOf(41, 40), MarkOf(2, 1));
 }
 
+TEST_F(CellBlocksTest, OverlappingPastesUndoAndRedoOneAtATime) {
+  const GridSnapshot before = Grid();
+  edit.editor.selection = {1, 1, 2, 2};
+  CopySelection(edit.Doc(), edit.editor);
+  // The first paste overlaps the source at (2, 2), the second overlaps the first at (3, 3).
+  edit.editor.selection = {2, 2, 2, 2};
+  ASSERT_TRUE(PasteClipboard(edit.model, edit.editor));
+  const GridSnapshot first = Pasted(before, before, {1, 1}, {2, 2, 3, 3});
+  EXPECT_TRUE(GridIs(first));
+  edit.editor.selection = {3, 3, 3, 3};
+  ASSERT_TRUE(PasteClipboard(edit.model, edit.editor));
+  const GridSnapshot second = Pasted(first, before, {1, 1}, {3, 3, 4, 4});
+  EXPECT_TRUE(GridIs(second));
+
+  ASSERT_TRUE(edit.model.Undo());
+  EXPECT_TRUE(GridIs(first));
+  ASSERT_TRUE(edit.model.Undo());
+  EXPECT_TRUE(GridIs(before));
+  EXPECT_FALSE(edit.model.IsModified());
+  ASSERT_TRUE(edit.model.Redo());
+  ASSERT_TRUE(edit.model.Redo());
+  EXPECT_TRUE(GridIs(second));
+}
+
+TEST_F(CellBlocksTest, PasteAtSelectionReportsTheRangeAndLeavesTheSelection) {
+  edit.editor.selection = {10, 10, 15, 13};
+  CopySelection(edit.Doc(), edit.editor);
+  const GridSnapshot before = Grid();
+  const Selection target = {63, 63, 60, 62};
+  edit.editor.selection = target;
+  const PlacementResult result = PasteAtSelection(edit.model, edit.editor);
+  ASSERT_TRUE(result.ok);
+  const CellRange& r = result.range;
+  EXPECT_EQ((std::array{r.x1, r.y1, r.x2, r.y2}), (std::array{60, 62, 63, 63}));
+  EXPECT_TRUE(edit.editor.selection == target);
+  const GridSnapshot pasted = Pasted(before, before, {10, 10}, {60, 62, 63, 63});
+  EXPECT_TRUE(GridIs(pasted));
+  // The clipped step goes back and forth as a whole.
+  ASSERT_TRUE(edit.model.Undo());
+  EXPECT_TRUE(GridIs(before));
+  ASSERT_TRUE(edit.model.Redo());
+  EXPECT_TRUE(GridIs(pasted));
+}
+
 TEST_F(CellBlocksTest, PasteWithoutABlockChangesNothing) {
+  const GridSnapshot before = Grid();
   edit.editor.selection = {3, 3, 5, 5};
   // Nothing has been copied yet, so there is no clipboard.
-  PasteClipboard(edit.model, edit.editor);
+  EXPECT_FALSE(PasteClipboard(edit.model, edit.editor));
+  EXPECT_TRUE(GridIs(before));
   EXPECT_FALSE(edit.Doc().modified);
   EXPECT_FALSE(edit.model.History().CanUndo());
   // A paste with no clipboard also leaves the selection as it was.
-  EXPECT_EQ(edit.editor.selection.x2, 5);
+  EXPECT_TRUE((edit.editor.selection == Selection{3, 3, 5, 5}));
 }
 
 TEST_F(CellBlocksTest, ClipboardSurvivesANewMap) {
@@ -156,23 +231,38 @@
   edit.model.SetCurrentSlot(2);
   edit.model.SetSlotCell(2, MarkedCell(200));
   // The corners are reversed: x 62..63 and y 0..1.
+  const GridSnapshot before = Grid();
   edit.editor.selection = {63, 0, 62, 1};
   FillSelection(edit.model, edit.editor);
-  for (int x = 62; x <= 63; ++x) {
-    for (int y = 0; y <= 1; ++y) EXPECT_TRUE(SameBytes(edit.Cell(x, y), MarkedCell(200))) << x << "," << y;
-  }
-  EXPECT_EQ(FloorOf(61, 0), MarkOf(61, 0));
-  EXPECT_EQ(FloorOf(62, 2), MarkOf(62, 2));
+  EXPECT_TRUE(SameBytes(edit.Cell(63, 1), MarkedCell(200)));
+  EXPECT_TRUE(GridIs(Filled(before, {62, 0, 63, 1}, MarkedCell(200))));
   EXPECT_TRUE(edit.Doc().modified);
   EXPECT_EQ(edit.model.History().StepCount(), 1u);
   EXPECT_EQ(edit.model.History().UndoName(), FillStepName);
 }
 
+TEST_F(CellBlocksTest, UndoOfAFillRestoresTheGridAndKeepsTheSlot) {
+  const GridSnapshot before = Grid();
+  edit.model.SetCurrentSlot(0);
+  edit.model.SetSlotCell(0, MarkedCell(200));
+  edit.editor.selection = {8, 8, 11, 9};
+  FillSelection(edit.model, edit.editor);
+  ASSERT_TRUE(edit.model.Undo());
+  EXPECT_TRUE(GridIs(before));
+  EXPECT_FALSE(edit.model.IsModified());
+  // The slot is tool state, so undo does not touch it.
+  EXPECT_TRUE(SameBytes(edit.Doc().paletteSlots[0].cell, MarkedCell(200)));
+  ASSERT_TRUE(edit.model.Redo());
+  EXPECT_TRUE(GridIs(Filled(before, {8, 8, 11, 9}, MarkedCell(200))));
+}
+
 TEST_F(CellBlocksTest, SelectionOutsideTheGridIsHeldToIt) {
+  const GridSnapshot before = Grid();
   // x -5..2 is held to 0..2 (3 wide) and y 60..90 to 60..63 (4 high). Fill writes slot 0, the slot
   // this fixture leaves current.
   edit.editor.selection = {-5, 60, 2, 90};
   FillSelection(edit.model, edit.editor);
+  EXPECT_TRUE(GridIs(Filled(before, {0, 60, 2, 63}, edit.Doc().paletteSlots[0].cell)));
   EXPECT_TRUE(SameBytes(edit.Cell(0, 63), edit.Doc().paletteSlots[0].cell));
   CopySelection(edit.Doc(), edit.editor);
   EXPECT_EQ(edit.editor.clipboard->width, 3);
